Some tests in the `--check` / `--risky` suite claim that a program is left alone, but compare only its bytes. If the command rewrote a program with identical content, they would still pass, although the user would see a new modification time. Where a run refuses a program, or keeps all its lifts with nothing else to remove, the tests should also prove that the program was not written. The same should hold for a second run over a program that was just converted. When such a check fails, the message should show readably what differs.

The tests I am looking at make two kinds of claim. Some say what a converted program holds, and for those a comparison of bytes is right. Others say that nothing was written, and there a comparison of bytes is too weak, because a file that is replaced by an identical copy has the same bytes and a new modification time. The clearest case is the test with 23 risky lifts: its last line carries the comment "every lift risky: nothing written", yet it only compares `test::ReadFile(path)` with `Crlf(lines)`.

The same weakness is in the test for a program whose lifts all stay. It looks for `texts::kAllLiftsKept`, a message which says that the file was not modified, and then checks only that the content equals `program`. The loop over the `--risky` ways is similar: `way.expected` is compared with the content, which is enough for a conversion but not for a way that exits with status 1 and is supposed to leave the program alone.

This matters for a tool that replaces NC programs. A needless rewrite makes a file look freshly changed to backup jobs, to synchronisation and to whoever sorts a folder by date. It also goes through the replacement of the file, which is the one step where something can go wrong with the user's original. A run with nothing to remove should not take that step, and a test is the place to hold it to that.

An example shows the gap. Suppose the clock reads 1000003600 seconds when `Program` writes a file. The modification time is then set to 1000000000 seconds and 123456789 nanoseconds. If a run wrote the same bytes back a moment later, the time would become about 1000003600 seconds. Under the present comparison both sides are the same string and the test passes. With a `Stamp` taken before the run, the bytes match but `seconds` does not, so the check fails as it should.

`Stamp` and `StampOf` already exist for exactly this, so I use them in these tests and do not invent a second mechanism. One alternative is to watch the calls to the file layer and assert that no replacement takes place. That would tie the tests to how the command writes, whereas the modification time is what a user can observe, whichever route a write takes.

In the two tests where every lift stays, the stamp takes the place of the comparison of bytes. Nothing is loosened by that: `Program` has just written the expected content when the stamp is taken, and the equality of two stamps includes their `bytes`. In the loop over the ways I keep the comparison with `way.expected`, since most of its purpose is the converted content, and I add the stamp only where `way.status` is 1. A way that converts must change the time, so an unconditional check would be wrong there.

I also want a case that these tests lack: a program that has already been converted is run through again. The first run takes out the tool line and keeps the risky lift, so the second run finds nothing that it may remove. This is an everyday situation, because a user may well pass a whole folder to the tool twice, and it is where a needless rewrite would most easily creep in.

Concretely, I start from the lines `%`, `T0 (D6)`, `G01X0.F300`, `G01Z-1.`, `G00Z50.`, `Z2.`, `X5.` and `M30`. The lift at `G00Z50.` is followed by a feed across at `X5.`, so it is risky and stays. After the first run the `T0 (D6)` line is gone and the other seven lines stand as they were. The second run has to exit with 0, print `texts::kAllLiftsKept` and leave the stamp equal. I go through this with no option and with `--risky=keep`, which should behave alike.

In the same loop I ask once more with `--risky=refuse`. The lift that stayed is still risky, so the run has to end with status 1, again without touching the program. That pins the refusal on a file which the tool itself has produced, and it costs only a few lines because the stamp is already there.

The second run brings a difficulty of its own. `Program` sets the time an hour back only for a file that it writes itself, while here the command has just written the file. A further rewrite within the same tick of the file system's clock could then leave the same time, and the check would miss it. So the step that sets the time has to be callable alone. I move it out of `Program` into `Age`, which `Program` calls, so that its callers get the same path and the same hour-old time as before.

That move makes one comment wrong. It explains that `EXPECT_EQ` is used around `utimensat` because the method has to return the path, and `Age` returns nothing. I drop that comment and keep the `EXPECT_EQ`, so a failure to set the time is still reported without ending the test. The comment about `UTIME_OMIT` and the fraction that is not zero goes along with the code that it describes.

More checks on `Stamp` make its failure output matter more. GoogleTest has no way to print this struct, so it falls back to dumping the raw bytes of the object, which tells nobody whether the time or the content changed. A `PrintTo` overload beside the struct fixes that for every comparison of stamps in the file. It prints the seconds and nanoseconds first and then the content through `::testing::PrintToString`, which spells out CR and LF as escapes. For the example above it gives `written at 1000000000 s + 123456789 ns`, followed by the quoted program.

Since several tests now rest on the stamp, I pin the stamp itself as well. A short test writes `kPlain` again over a program that holds `kPlain`. It expects equal `bytes`, unequal stamps and two different printed texts, and it looks for `T0 (D6)\r\n` in its escaped form. If someone later simplified the equality to the content alone, or lost the step that sets the time back, the other tests could go quiet without failing, and this one would point at the cause.

One assumption should be stated. For the way with `--keep-temp` I expect the program's own time to stay, because the marks go into the working copy, a separate file whose name ends in `.temp`, and the command says that the file was not modified. I leave the removal of that copy at the end of each pass as it is. The changes concern only the tests, so nothing that the command prints or writes is different.

@@ -40,6 +40,14 @@
     return bytes == other.bytes && seconds == other.seconds && nanoseconds == other.nanoseconds;
   }
 };
+
+// How a failed expectation shows a stamp: the time first, then the bytes with their line ends
+// spelled out. A program written again with the same content differs in the time alone, which the
+// raw dump of the object that GoogleTest falls back to would not tell anyone.
+void PrintTo(const Stamp& stamp, std::ostream* out) {
+  *out << "written at " << stamp.seconds << " s + " << stamp.nanoseconds << " ns, holding "
+       << ::testing::PrintToString(stamp.bytes);
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so a test starts with its own folder and
 // its own m_fs; files and faults from one test do not reach the next.
@@ -53,14 +61,17 @@
   std::string Program(const std::string& name, const std::string& bytes) {
     const std::string path = m_dir / name;
     test::WriteFile(path, bytes);
+    Age(path);
+    return path;
+  }
+  // Sets the modification time of a program an hour back. A test calls this itself for a program
+  // that a run has just written, before it takes the stamp that a further run must not change.
+  static void Age(const std::string& path) {
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
     // modification time. Its fraction is not zero, so a rewrite that put back only the whole
     // seconds would show as well.
     struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 123456789}};
-    // EXPECT, not ASSERT: a fatal assertion returns without a value, and this method has to return
-    // the path.
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    return path;
   }
   static Stamp StampOf(const std::string& path) {
     // Zeroed first, so that after a failed stat the stamp holds zeros and not indeterminate
@@ -160,11 +171,16 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.args.empty() ? "default" : way.args[0]);
     const std::string path = Program("part.nc", mixed);
+    const Stamp before = StampOf(path);
     std::vector<std::string> args = way.args;
     args.push_back(path);
     const test::CliRun run = Run(args);
     EXPECT_EQ(run.status, way.status) << run.err;
     EXPECT_EQ(test::ReadFile(path), way.expected);
+    // A refusal must not write at all, not even the same bytes again.
+    if (way.status == 1) {
+      EXPECT_EQ(StampOf(path), before);
+    }
     EXPECT_EQ(Listing(), std::vector<std::string>{"part.nc"});
   }
   // Guards the table above: if the model wrote the same program with and without the kept lift,
@@ -183,13 +199,61 @@
   }
   lines.push_back("M30");
   const std::string path = Program("part.nc", Crlf(lines));
+  const Stamp before = StampOf(path);
   const test::CliRun run = Run({path});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("  kept 23 risky lifts:\n    line 4: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("    line 80: "), std::string::npos) << run.out;  // the 20th
   EXPECT_EQ(run.out.find("    line 84: "), std::string::npos) << run.out;  // the 21st
   EXPECT_NE(run.out.find("    ... and 3 more\n"), std::string::npos) << run.out;
-  EXPECT_EQ(test::ReadFile(path), Crlf(lines));  // every lift risky: nothing written
+  EXPECT_EQ(StampOf(path), before);  // every lift risky: nothing written
+}
+
+// The checks that nothing was written rest on this: the same bytes written
+// again make another stamp, and a failed check shows the difference.
+TEST_F(CliCheckTest, TheSameBytesWrittenAgainMakeAnotherStamp) {
+  const std::string path = Program("part.nc", kPlain);
+  const Stamp before = StampOf(path);
+  test::WriteFile(path, kPlain);
+  const Stamp rewritten = StampOf(path);
+  EXPECT_EQ(rewritten.bytes, before.bytes);
+  EXPECT_FALSE(rewritten == before);
+  const std::string shown = ::testing::PrintToString(before);
+  EXPECT_NE(::testing::PrintToString(rewritten), shown);
+  // The line ends are shown as escapes, so a lost CR can be seen in the message.
+  EXPECT_NE(shown.find("T0 (D6)\\r\\n"), std::string::npos) << shown;
+}
+
+// What a run has converted is left alone by the next one: the risky lift that
+// stayed is all that is left of what a conversion could take out.
+TEST_F(CliCheckTest, ASecondRunFindsNothingToRemoveAndWritesNothing) {
+  const std::string program =
+      Crlf({"%", "T0 (D6)", "G01X0.F300", "G01Z-1.", "G00Z50.", "Z2.", "X5.", "M30"});
+  // Only the tool line goes in the first run.
+  const std::string converted =
+      Crlf({"%", "G01X0.F300", "G01Z-1.", "G00Z50.", "Z2.", "X5.", "M30"});
+  for (const std::vector<std::string>& way :
+       {std::vector<std::string>{}, std::vector<std::string>{"--risky=keep"}}) {
+    SCOPED_TRACE(way.empty() ? "default" : way[0]);
+    const std::string path = Program("part.nc", program);
+    std::vector<std::string> args = way;
+    args.push_back(path);
+    const test::CliRun first = Run(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(test::ReadFile(path), converted);
+    // The first run wrote the program just now; a rewrite within the clock's tick would not show
+    // without this.
+    Age(path);
+    const Stamp before = StampOf(path);
+    const test::CliRun second = Run(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find(texts::kAllLiftsKept), std::string::npos) << second.out;
+    EXPECT_EQ(StampOf(path), before);
+    // The lift that stayed is still a risky one, so the refusing way stops at it.
+    const test::CliRun refused = Run({"--risky=refuse", path});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(StampOf(path), before);
+  }
 }
 
 // Both ways through a program, the single reading and --keep-temp's
@@ -199,6 +263,7 @@
   for (const std::vector<std::string>& way :
        {std::vector<std::string>{}, std::vector<std::string>{"--keep-temp"}}) {
     const std::string path = Program("part.nc", program);
+    const Stamp before = StampOf(path);
     std::vector<std::string> args = way;
     args.push_back(path);
     const test::CliRun run = Run(args);
@@ -207,7 +272,8 @@
     // The words mean "converted": the report must not claim a conversion when the bytes stay the
     // same.
     EXPECT_EQ(run.out.find("已转换"), std::string::npos) << run.out;
-    EXPECT_EQ(test::ReadFile(path), program);
+    // The message says that the file was not modified, so its time has to stay as well.
+    EXPECT_EQ(StampOf(path), before);
     // Clears away a working copy before the next pass and the end of the test. The result is
     // ignored, so it does not matter whether this way left one.
     std::remove((path + ".temp").c_str());
